A mistyped option gets poor help. When a value is attached to an unknown name, as in `--jbos=4`, the error says that the option takes no value, which suggests that `--jbos` exists. Without an attached value, the error only repeats the name.

An unknown name should be reported as unknown whether or not a value is attached. When the name is one wrong, missing or extra character away from a long option, or has two neighbouring characters swapped, the message should also suggest that option. It must still be an error, and nothing should be guessed and run.

The misleading message comes from the order of the checks. The loop splits a long option at its "=", sets `takesValue` by comparing the name with the four options that carry a value, and refuses an attached value for any other name. An unknown name also makes `takesValue` false, so it is caught by that refusal. The branch that says "unknown option" sits at the end of the chain and is reached only when nothing was attached.

With the argument `--jbos=4`, the present code sets `name` to "--jbos" and `attached` to "4". `takesValue` is false, so the result is the error "option '--jbos' takes no value". A user reading that would probably drop the "=4" and try again, only to learn then that the option does not exist. With the new code the name is looked up first, and the same argument gives "unknown option '--jbos', did you mean '--jobs'?".

The parser therefore has to know whether a name exists before it asks whether that name takes a value. Nothing near the split can answer that today, because `takesValue` covers only four names. I add a `knownOptions` list with the nine accepted spellings, "-h" among them, and test the name against it just before `takesValue` is computed. The suggestion needs the same list of candidates, so one list serves both purposes. Moving the existing unknown-option branch upwards would not work, since it is the fallback of a chain that runs after the value has been read.

For the suggestion I considered a general edit distance with a limit of two, but the option names are too short for it. "--pass" is two steps from "--pages" and four from "--password", so the hint would point to the wrong option. One slip is a safer limit, provided that a swap of neighbours counts as one slip, because swaps are a common typing error. It also needs no distance table. Once the common start and the common end are cut away, at most one character may remain on either side, or exactly two on both sides in reversed order. For "--jbos" against "--jobs", what remains is "bo" and "ob", which is a swap.

Short names need care. "-x" differs from "-h" by one character, so without a guard every wrong single letter would be answered with a hint at help. The suggestion therefore skips candidates of two characters or fewer, which excludes only "-h". A single dash before a long name does get a hint: "-list" lacks one character of "--list", so the message becomes "unknown option '-list', did you mean '--list'?". No two long options are close enough for one slip to match both, so the order of the list does not affect the hint.

With the lookup in front, the final `else` of the chain can no longer be reached, and I drop it instead of keeping a second copy of the message. The cost is that a name added to `knownOptions` without a branch of its own would be accepted and ignored, so a new option has to be entered in both places. The names compared in the rest of the chain should be checked against the list once, because a missing entry would turn a valid option into an unknown one.

Callers notice only the error text. The outcome for an unknown name is still a `CommandLineError`, its message still begins with "unknown option" and the quoted name, and a name with no near match gets no hint. The existing test that looks for "--frobnicate" in the message therefore still holds. An attached value on a known option that takes none, such as `--list=1`, is refused with the same words as before.

Tests should pin down the message for `--jbos=4` and for `--frobnicate=3`, where the second must say unknown and offer nothing. One case each for a wrong, missing, extra and swapped character would cover the comparison. "-x" should give no hint and "-list" should give one. A check that `--list=1` still says the option takes no value would guard the order of the two checks.

@@ -10,6 +10,8 @@
 
 #include "app/HelpKeywords.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 
@@ -18,6 +20,40 @@
 
 // Limits both the value of --jobs and the default passed in by the caller.
 constexpr int maxJobs = 256;
+
+// Every option name. Each one needs its own branch in parseCommandLine.
+constexpr std::array<std::string_view, 9> knownOptions = {
+    "--help", "-h", "--version", "--list", "--quiet", "--jobs", "--password", "--pages", "--open"};
+
+// Whether typed differs from option by one wrong, missing or extra character, or by two
+// neighbouring characters swapped.
+bool isOneSlipAway(std::string_view typed, std::string_view option)
+{
+    // Cutting the common start and then the common end leaves only the part that differs.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    if (typed.size() == 2 && option.size() == 2)
+        return typed[0] == option[1] && typed[1] == option[0];
+    return typed.size() <= 1 && option.size() <= 1;
+}
+
+// The error text for a name that is no option, with the long option it was probably meant to be.
+std::string unknownOptionMessage(const std::string &name)
+{
+    const std::string message = "unknown option '" + name + "'";
+    for (const std::string_view option : knownOptions) {
+        // "-h" is skipped because every other single letter is one slip away from it.
+        if (option.size() > 2 && isOneSlipAway(name, option))
+            return message + ", did you mean '" + std::string(option) + "'?";
+    }
+    return message;
+}
 
 // The whole of text as a decimal number from low to high.
 std::optional<int> parseNumber(std::string_view text, int low, int high)
@@ -154,6 +190,9 @@
             name = argument.substr(0, equals);
             attached = argument.substr(equals + 1);
         }
+        // Checked before the value, so "--jbos=4" is not reported as an option without a value.
+        if (std::find(knownOptions.begin(), knownOptions.end(), name) == knownOptions.end())
+            return CommandLineError{unknownOptionMessage(name)};
         const bool takesValue =
             name == "--jobs" || name == "--password" || name == "--pages" || name == "--open";
         if (attached && !takesValue)
@@ -195,8 +234,6 @@
                                         value + "'"};
         } else if (name == "--open") {
             fileToOpen = value;
-        } else {
-            return CommandLineError{"unknown option '" + name + "'"};
         }
     }
 
